Converting a UNC path to extended-length form keeps repeated separators between the server and the share, although Windows takes that form literally. Accept such paths, and a server followed only by separators, and produce single separators there so file calls can resolve them.

For a UNC path, `windows_extended_length_path` finds where the share ends and then copies everything from offset 2 up to that point into `server_share`. The loop steps over any run of separators while it measures, but the copy still contains that run, because the only cleanup is turning '/' into '\'. The header promises that doubled separators go, and Windows does no normalising of its own once the prefix is present. `file_path` in the Windows platform layer passes its paths through this function, so such a path probably fails to open there.

Take `\\server\\share\a`. Today `server_share` is `server\\share` and `root` becomes `\\?\UNC\server\\share`, with the doubled separator intact. With the new code `root` is `\\?\UNC\server\share`, and `rest` is `\a` in both cases. For `\\server\`, `root` today is `\\?\UNC\server\`, which already ends in a separator, and the code that finishes a path without further components probably adds another. The new `root` is `\\?\UNC\server`, with no trailing separator.

The loop already visits the server and the share separately, so I let it append each name to `root` behind one '\'. Collapsing runs in `server_share` afterwards would also work, but it means a second scan for boundaries that the loop has just found. Since a name taken between separators cannot contain a '/', the replacement pass is no longer needed. I do not want to send these two names through the "." and ".." handling, because a later ".." must not be able to remove the share.

When no share follows, the second pass finds an empty name and has to stop before it appends a separator. The first pass always finds a server, since the branch requires a non-separator at `path[2]`. Paths with three or more leading separators still miss this branch and come back unchanged, so the comment above the function should say so. Tests should pin down both examples, a mixed run such as `//server/\share/a`, and an ordinary `\\server\share\a`, whose result stays the same.

@@ -102,8 +102,9 @@
 
 }  // namespace
 
-// Windows does not normalise paths with this prefix, so slashes, "." and ".." are resolved here.
-// Relative paths and those with a single leading separator come back unchanged.
+// Windows does not normalise paths with this prefix, so slashes, repeated separators, "." and ".."
+// are resolved here. Relative paths and those with one leading separator, or more than two, come
+// back unchanged.
 std::string windows_extended_length_path(std::string_view path) {
   const auto starts = [&](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; };
   if (starts("\\\\?\\") || starts("\\\\.\\") || starts("//?/") || starts("//./")) return std::string(path);
@@ -115,18 +116,18 @@
     rest = path.substr(3);
   } else if (path.size() > 2 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
              !is_windows_separator(path[2])) {
-    // \\server\share: both stay as they are, "." and ".." apply after them.
+    // \\server\share: both names stay as they are, "." and ".." apply after them.
+    root = "\\\\?\\UNC";
     std::size_t end = 2;
-    // The first pass steps over the server, the second over the share.
+    // The first pass takes the server, the second the share, each behind a single separator.
     for (int part = 0; part < 2; ++part) {
       while (end < path.size() && is_windows_separator(path[end])) ++end;
+      const std::size_t begin = end;
       while (end < path.size() && !is_windows_separator(path[end])) ++end;
+      if (end == begin) break;  // a server without a share
+      root.push_back('\\');
+      root.append(path.substr(begin, end - begin));
     }
-    std::string server_share(path.substr(2, end - 2));
-    for (char& c : server_share) {
-      if (c == '/') c = '\\';
-    }
-    root = "\\\\?\\UNC\\" + server_share;
     rest = path.substr(end);
   } else {
     return std::string(path);
